wsprintfW and wvsprintfW cannot print 64-bit numbers, although the platform defines LONGLONG, ULONGLONG and DWORD64. In "%lld" the second l is not understood: it is copied as text and the argument stays unread, so the next conversion takes the wrong value.

Please support the ll size for d, i, u, x and X, over the full signed and unsigned 64-bit range, with flags, width and precision working as for other numbers. Before c, C, s and S, ll should mean the same as l. Once ll is a size, its second l is no longer printed. The h, l and unsized forms must keep their results.

The size parser accepts one h or one l and then takes the next character as the conversion type. For "%lld" that type is the second l, which is no type, and FormatV's contract says such a character is copied alone. The d after it is then ordinary text. With 5000000000 as the argument, the output is "ld".

The wrong text is the smaller half of the problem. No va_arg call happens for the copied l, so the 64-bit argument is still waiting when the next conversion asks for its own. For "%lld %d" with 5000000000 and 7, the %d reads the first argument as an int, which on a 64-bit little-endian host probably yields its low half, 705032704. The 7 is never read. If the next conversion were a string, the number would be used as a pointer.

Spelling the new size ll follows from what the parser already does, since it only has to look for a second l after the first. I leave I64 alone because the contract explicitly lists it as left out. I also don't want to widen plain l: LONG is 32 bits on this platform, and callers pass 32-bit values under "%ld". Reading those as 64 bits would be wrong wherever variable arguments are laid out by size.

I could add a fourth value to the Size enum, but characters and strings decide between wide and narrow by comparing size with Size::Long and Size::Default. A new value would match neither, so "%lls" would treat a wide string as narrow unless those comparisons changed too. Instead, ll keeps size at Size::Long and sets a separate flag in Spec, wide_number, which matters only to the numeric cases. "%lls" and "%llc" then behave as "%ls" and "%lc" with no further work.

PutNumber has to grow with the values. Its magnitude parameter is uint32_t, which would cut a 64-bit number, and its digits array has 16 places. The largest unsigned 64-bit value, 18446744073709551615, has twenty decimal digits, so widening the parameter alone would write past the array. Twenty places are exactly enough for decimal, and hexadecimal needs only sixteen. The digit loop itself works unchanged on a uint64_t, and the 32-bit callers convert to it without loss.

In the signed case, value becomes an int64_t and the argument is read according to the size: LONGLONG for ll, int otherwise, with the short form still narrowed through int16_t. So 65535 under "%hd" still gives -1. Negation stays unsigned, now at 64 bits. For the lowest LONGLONG this gives the magnitude 9223372036854775808, and for the lowest int, sign-extended first, it still gives 2147483648. The unsigned case follows the same pattern, and there the 32-bit values must be read as unsigned int before widening, so that 0xFFFFFFFF under "%x" stays eight digits and does not become sixteen.

With this in place, "%lld %d" with 5000000000 and 7 gives "5000000000 7", and "%#llx" with 0x1234567890 gives "0x1234567890". A visible side effect concerns malformed formats: "%llz" gives "lz" today and will give "z", because both l characters now belong to the size. A format that ends in "%ll" will write nothing for it, where today it writes one l. That matches how a single trailing "%l" already ends the loop. The narrow formatter also goes through FormatV, so it probably gains ll as well, but how it translates its format before the call still has to be checked.

Tests should pin the two extremes, -9223372036854775808 under "%lld" and 18446744073709551615 under "%llu", since the second fills the digit array completely. They should also cover a 64-bit argument followed by a 32-bit one and by a string, which proves that the arguments stay in step. A padded case such as "%08llx", one "%lls", and the existing results for "%hd", "%ld" and "%x" with the top bit set would cover the rest.

@@ -50,6 +50,9 @@
   bool has_precision = false;
   size_t precision = 0;
   Size size = Size::Default;
+  // Set by "ll", on top of Size::Long: a number argument is 64 bits wide. Characters and strings go
+  // by size alone, so for them "ll" means the same as "l".
+  bool wide_number = false;
 };
 
 // A width or precision; anything past the buffer's size would only be cut off.
@@ -96,9 +99,9 @@
 
 // Digits are collected lowest first and written backwards. For "%08.3d" and -5, n is 1, zeros 2,
 // head 1 and len 4, so pad is 4 and the output is "-0000005".
-void PutNumber(Sink& sink, const Spec& spec, bool negative, uint32_t magnitude, unsigned base, bool upper) {
-  // Enough for 32 bits: ten digits in decimal, eight in hexadecimal.
-  WCHAR digits[16];
+void PutNumber(Sink& sink, const Spec& spec, bool negative, uint64_t magnitude, unsigned base, bool upper) {
+  // Enough for 64 bits: twenty digits in decimal, sixteen in hexadecimal.
+  WCHAR digits[20];
   size_t n = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // The body runs once even for 0, which gives "0".
@@ -162,6 +165,10 @@
     } else if (*p == u'l') {
       spec.size = Size::Long;
       ++p;
+      if (*p == u'l') {
+        spec.wide_number = true;
+        ++p;
+      }
     }
     const WCHAR type = *p;
     if (type == 0) break;
@@ -188,21 +195,34 @@
       }
       case u'd':
       case u'i': {
-        int32_t value = va_arg(args, int);
-        // Keeps the low 16 bits with their sign: 65535 under "%hd" prints as -1.
-        if (spec.size == Size::Short) value = static_cast<int16_t>(value);
+        int64_t value = 0;
+        // The argument is read at the width it was passed with, or the conversions after this one
+        // would take the wrong arguments.
+        if (spec.wide_number) {
+          value = va_arg(args, LONGLONG);
+        } else {
+          value = va_arg(args, int);
+          // Keeps the low 16 bits with their sign: 65535 under "%hd" prints as -1.
+          if (spec.size == Size::Short) value = static_cast<int16_t>(value);
+        }
         const bool negative = value < 0;
-        // Negating as unsigned avoids signed overflow for the lowest int, whose magnitude
-        // 2147483648 has no int form.
-        const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+        // Negating as unsigned avoids signed overflow for the lowest LONGLONG, whose magnitude
+        // 9223372036854775808 has no signed form.
+        const uint64_t magnitude = negative ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         PutNumber(sink, spec, negative, magnitude, 10, false);
         break;
       }
       case u'u':
       case u'x':
       case u'X': {
-        uint32_t value = va_arg(args, unsigned int);
-        if (spec.size == Size::Short) value = static_cast<uint16_t>(value);
+        uint64_t value = 0;
+        if (spec.wide_number) {
+          value = va_arg(args, ULONGLONG);
+        } else {
+          // Read as unsigned, so that widening leaves the upper half zero.
+          value = va_arg(args, unsigned int);
+          if (spec.size == Size::Short) value = static_cast<uint16_t>(value);
+        }
         PutNumber(sink, spec, false, value, type == u'u' ? 10 : 16, type == u'X');
         break;
       }
